ShowAbout takes an optional text saying which main file is in use and promises to show it below the dialog's usual texts. The About dialog tests only ever call ShowAbout without that text, and they check nothing but that the dialog closes and is gone. If the main file were dropped, or carried over into a later opening, these tests would still pass. Please have them check that a given main file is on display beside the usual description, and that an opening without one afterwards shows the same texts as before. Existing checks must stay.

ShowAbout has a second parameter, main_file, which is empty by default. As its header describes it, the text says which main file is in use and how it was found, and it stands below the dialog's other texts when it is not empty. The present ShowAbout test calls ShowAbout(parent()) in three rounds, so main_file is the empty string in each of them. After each call the test checks two things: that one dialog was answered, and that no About dialog is left open. Neither check looks at what the dialog said while it was on screen.

The gap is easy to state with values. Suppose ShowAbout ignored main_file completely. The present test would still count one closed dialog and zero remaining About dialogs in every round, and it would pass. It would also pass if the text of one call stayed behind and turned up in the next call, because nothing compares one opening with another.

The cause lies in how these tests observe ShowAbout. It runs its own modal loop and destroys the dialog before it returns, so the caller never holds a pointer that it could inspect. The only code that sees the dialog during the run is the timeout callback CloseShownAbout. Today its user data is a plain int, which it increments after sending the response. The dialog's content therefore has to be captured inside that callback or it is lost.

Testing through CreateAboutDialog instead would be simpler, since it returns the dialog to the test. That function takes only a parent, a logo path and a website, however, so the main file never passes through it. The behaviour belongs to ShowAbout and has to be tested there. DialogAnswerer from the test support could also run code on the shown dialog, but CloseShownAbout already picks out a mapped About dialog and is what the neighbouring tests use. I prefer to extend it rather than keep two ways of closing in one fixture.

So the callback's user data becomes a small struct, AnsweredAbout, with the counter in Closed and the dialog's label texts in Texts. The two tests that schedule the callback directly pass the struct and check about.Closed where they checked closed. Their expectation of exactly one answered dialog stays as strict as it is now. Both uses must change together with the callback, because g_timeout_add takes an untyped pointer. A leftover int address would compile and then be written to as if it were the struct.

Next is the question of what to read. The comments property of the About dialog would be the shortest route, but it ties the test to one particular implementation. ShowAbout probably either extends the comments or adds a label of its own, and the header only promises that the text is shown. Reading the labels covers both, because the toolkit displays the comments in a label too. LabelTexts therefore walks the widget tree depth first and joins the text of each label it meets, with a line break after each.

The walk stops at a hidden widget and skips everything that widget holds. Without that rule, a main file label that was created but never made visible would count as displayed, and the test would accept a dialog in which the user sees nothing. The children list from gtk_container_get_children is newly allocated while the widgets in it are not referenced for the caller, so only the list is freed. That matches how the file already treats the list of toplevels.

The order inside the callback matters as well. The labels are read before gtk_dialog_response is called. With a plain gtk_dialog_run the dialog would still exist right after the response, but its owner is free to react to the response by destroying it. Reading first makes the callback independent of that. The counter is still incremented after the response, and the callback still returns FALSE after an answer, so the timeout does not fire into a later opening.

A fixture helper, TextsOfShownAbout, schedules the close, calls ShowAbout with the given main file, pumps the events and returns the texts. It also repeats the two checks on the closed count and on leftover dialogs, so every opening in the new test is held to the same standard as those in the older one. The older test keeps its own loop and keeps calling ShowAbout without the second argument, which leaves the default value exercised.

The new test first opens the dialog with an empty main file and keeps the result as plain. It expects "recursive & more", a piece of the program's description, to appear there. This shows that the walk really reaches the dialog's labels. Without it, a broken walk would return an empty string each time, and the comparison between openings without a main file would succeed for the wrong reason.

Then it goes through two main files. For "Main file: /demo/first.pb" it expects that text to be absent from plain and present in the texts of its own opening, along with the description. An opening with an empty main file follows, and its texts must equal plain exactly. The same steps run for "Main file: /demo/second.pb". With a ShowAbout that dropped its argument, the search for the first text would give std::string::npos and the check would fail, whereas the present test stays green.

The sample texts are deliberately simple. They are plain ASCII, so a conversion for display leaves them as they are, and they contain no characters that label markup or mnemonics would treat specially. The checks look for the text as a part of what is shown, so the dialog may surround it with line breaks or further words. I do not compare positions inside the dialog, because the layout of the About dialog belongs to the toolkit. The comment at the top of the test source also has to mention the main file and the reading of labels, since it describes both the coverage and the callback.

@@ -2,9 +2,10 @@
  * Tests the About dialog on a real display and skips every test when none opens. Each fixture
  * writes a 48x40 PNG logo into a temporary folder for its process and creates a parent window;
  * TearDown removes both. The tests check the texts and link set by CreateAboutDialog, the README
- * URL from InstalledReadmeUrl, logo loading from a good, a missing and a broken file, and that
- * repeated runs leave no About dialog and no logo image alive. A timeout callback ends each modal
- * run by answering the first mapped About dialog.
+ * URL from InstalledReadmeUrl, logo loading from a good, a missing and a broken file, that
+ * ShowAbout shows the main file it is given, and that repeated runs leave no About dialog and no
+ * logo image alive. A timeout callback ends each modal run by reading the labels of the first
+ * mapped About dialog and then answering it.
  */
 #include "app/about_dialog.h"
 
@@ -34,6 +35,34 @@
   g_list_free(windows);
   return count;
 }
+
+// The texts of the labels shown in `widget`, depth first, each followed by a line break. A hidden
+// widget is passed over with everything it holds.
+std::string LabelTexts(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) {
+    return "";
+  }
+  if (GTK_IS_LABEL(widget)) {
+    return std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+  }
+  if (!GTK_IS_CONTAINER(widget)) {
+    return "";
+  }
+  std::string texts;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    texts += LabelTexts(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return texts;
+}
+
+// What CloseShownAbout leaves for the test: how many About dialogs it answered, and the label
+// texts of the last one as they were on screen.
+struct AnsweredAbout {
+  int Closed = 0;
+  std::string Texts;
+};
 
 class AboutDialogTest : public ::testing::Test {
  protected:
@@ -74,18 +103,34 @@
   std::string missing() const { return (folder_ / "missing.png").string(); }
   GtkWindow* parent() const { return GTK_WINDOW(parent_); }
 
-  // Closes the About dialog as its Close button does, once it is on screen.
-  static gboolean CloseShownAbout(gpointer closed) {
+  // Opens the dialog through ShowAbout with `main_file`, lets the timeout close it and returns the
+  // label texts it showed.
+  std::string TextsOfShownAbout(const std::string& main_file) const {
+    AnsweredAbout about;
+    g_timeout_add(20, CloseShownAbout, &about);
+    ShowAbout(parent(), main_file);
+    gtk_test::Pump();
+    EXPECT_EQ(about.Closed, 1);
+    EXPECT_EQ(OpenAboutDialogs(), 0);
+    return about.Texts;
+  }
+
+  // Closes the About dialog as its Close button does, once it is on screen; `about` points to the
+  // AnsweredAbout that takes what was found.
+  static gboolean CloseShownAbout(gpointer about) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
       // A dialog that is not yet mapped is passed over, and the timeout tries again on its next
       // tick.
       if (GTK_IS_ABOUT_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+        auto& answered = *static_cast<AnsweredAbout*>(about);
+        // Read before the response, after which the dialog's owner is free to destroy it.
+        answered.Texts = LabelTexts(GTK_WIDGET(item->data));
         // Any response ends the gtk_dialog_run waiting on the dialog; the caller still destroys
         // the dialog itself.
         gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
         // The counter lets each test check that exactly one dialog was answered.
-        ++*static_cast<int*>(closed);
+        ++answered.Closed;
         g_list_free(windows);
         // FALSE removes the timeout, so it cannot fire into the next round; TRUE at the end keeps
         // it polling every 20 ms.
@@ -173,14 +218,14 @@
       // destroy proves CreateAboutDialog dropped its own reference.
       g_object_add_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&shown));
     }
-    int closed = 0;
+    AnsweredAbout about;
     // The close is scheduled before gtk_dialog_run starts its loop and fires every 20 ms until the
     // dialog is mapped.
-    g_timeout_add(20, CloseShownAbout, &closed);
+    g_timeout_add(20, CloseShownAbout, &about);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     gtk_test::Pump();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(about.Closed, 1);
     EXPECT_EQ(shown, nullptr) << "logo image still alive in round " << round;
     EXPECT_EQ(OpenAboutDialogs(), 0);
   }
@@ -188,14 +233,29 @@
 
 TEST_F(AboutDialogTest, ShowAboutReturnsOnceClosedAndDestroysTheDialog) {
   for (int round = 0; round < 3; ++round) {
-    int closed = 0;
-    g_timeout_add(20, CloseShownAbout, &closed);
+    AnsweredAbout about;
+    g_timeout_add(20, CloseShownAbout, &about);
     // ShowAbout runs its own modal loop, so the close must be queued before it; each call must
     // return and leave no About dialog.
     ShowAbout(parent());
     gtk_test::Pump();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(OpenAboutDialogs(), 0);
+    EXPECT_EQ(about.Closed, 1);
+    EXPECT_EQ(OpenAboutDialogs(), 0);
+  }
+}
+
+TEST_F(AboutDialogTest, ShowAboutShowsTheMainFileOnlyInTheOpeningItIsGivenTo) {
+  // A piece of the program's description; finding it proves that the dialog's labels were read.
+  const std::string description = "recursive & more";
+  const std::string plain = TextsOfShownAbout("");
+  EXPECT_NE(plain.find(description), std::string::npos) << plain;
+  for (const char* main_file : {"Main file: /demo/first.pb", "Main file: /demo/second.pb"}) {
+    EXPECT_EQ(plain.find(main_file), std::string::npos) << plain;
+    const std::string texts = TextsOfShownAbout(main_file);
+    EXPECT_NE(texts.find(main_file), std::string::npos) << texts;
+    EXPECT_NE(texts.find(description), std::string::npos) << texts;
+    // The next opening without a main file shows no trace of this one.
+    EXPECT_EQ(TextsOfShownAbout(""), plain);
   }
 }
 
